The test helper `DelphiLayout` rewrites component text with long strings split into joined pieces, but it damages strings that contain quotes. If the split falls inside a doubled quote, the piece is left unterminated. A long list item containing ` = '` is taken for a property line and broken in the middle.

The rewritten text should stay valid and mean the same in both cases. Otherwise a conformance test fails because of its own helper, not because of a converter. Please also cover both cases against our parser and the reference tool.

`DelphiLayout` takes text in the reference layout and imitates the other common layout: CRLF line ends, long strings split into pieces joined by `+`, and closing brackets right after the last item. The tests then expect `OursBin` and the reference `txt2bin` to read the result to the same stream as the original text. That only works if the helper never changes the meaning of what it rewrites, and for strings containing quotes it does not keep that promise.

The first fault is in the splitting loop. It cuts `body` every 64 bytes, but `body` is source text, in which a quote character is written as two quotes. When a pair straddles a cut, one half ends the first piece and the other half starts the next. Take 63 letters x, then a doubled quote, then more text. The first piece is 63 x and one quote, and the loop appends the closing quote and ` +`. A parser reads the two adjacent quotes as one escaped quote, treats ` +` as string content and reaches the end of the line with the string still open.

The second fault is in the condition that picks the lines to split. It looks for ` = '` anywhere in the line, so a list item such as `'name = ''zzz…'''` matches once it is long enough, because the separator occurs inside the string. `head` then becomes `'name = `, which opens a string and never closes it on that line. The current sample probably has no string that hits either case, so the existing layout test can pass while the helper is still wrong.

For the cut, I keep the fixed piece size and shorten a piece by one byte when it holds an odd number of quotes. Each piece starts on a pair boundary and the quotes inside the string always come in pairs, so an odd count can only mean that the last byte is the first half of a pair. Moving that byte to the next piece keeps the pair together. Looking only at the last byte would not be enough: with two escaped quotes in a row, a piece may end in a quote that completes a pair, and that piece must not be shortened. Unescaping the string, splitting it and escaping it again would also work, but it is more code for the same result.

I apply the correction only when text remains after a full piece. The last piece is always taken whole, so the loop advances on every pass, even if the helper were handed a line with unbalanced quotes. With the 63 x example, the first piece becomes exactly 63 x, and the second starts with the complete doubled quote.

For the line selection, a property line starts with a name, while a string list item starts with a quote. The trimmed line `t` is already at hand, so checking its first character is enough. The list item then passes through unchanged, apart from the closing bracket that joins it. Long list items stay unsplit, which is fine, because the helper only sets out to split property values.

The new test should place the quotes relative to the cut, so I give the piece length a name, `PieceSize`, that both the helper and the test use. Two escaped quotes take four bytes, and starting them at offsets 61 to 64 covers a cut after the third byte, after the second, after the first and just before the run. Offsets 61 and 63 break under the present loop; 62 and 64 confirm that pieces holding whole pairs keep their full length.

Each of those strings is 145 to 148 bytes of source text, so it yields three pieces and two joins, eight joins over four properties. I pin that count so the test cannot pass by not splitting at all, and I check that the list item's opening is intact. The real check is that both parsers read the rewritten text to the bytes the reference tool gives for the plain text. The strings are plain ASCII and below 256 bytes, so string encoding does not come into it.

@@ -147,6 +147,9 @@
   object TUnnamed end
 end
 )";
+
+// The most bytes DelphiLayout puts between the quotes of one piece of a split string.
+constexpr qsizetype PieceSize = 64;
 
 QByteArray DelphiLayout(const QByteArray& fpcText);
 
@@ -249,9 +252,32 @@
     EXPECT_EQ(Tool("txt2bin", delphi), expected);
 }
 
+// (e) Quotes survive that layout: a doubled quote is never cut in two, wherever
+// it falls against the end of a piece, and a list item is not taken for a
+// property because its string holds " = '".
+TEST_F(Oracle, DelphiLayoutKeepsQuotesWhole)
+{
+    QByteArray text = "object Hand1: THand\n";
+    for (qsizetype lead = PieceSize - 3; lead <= PieceSize; ++lead)
+        text += "  Long" + QByteArray::number(lead) + " = '" + QByteArray(lead, 'x') + "''''" + QByteArray(80, 'y') + "'\n";
+    text += "  Items = (\n    'name = ''" + QByteArray(80, 'z') + "'''\n  )\nend\n";
+
+    const QByteArray delphi = DelphiLayout(text);
+    // Four strings of three pieces each; the list item stays on its line.
+    EXPECT_EQ(delphi.count("' +\r\n"), 8) << delphi.toStdString();
+    EXPECT_TRUE(delphi.contains("\r\n    'name = ''zzz")) << delphi.toStdString();
+
+    const QByteArray expected = Tool("txt2bin", text);
+    EXPECT_EQ(OursBin(text), expected);
+    EXPECT_EQ(OursBin(delphi), expected) << delphi.toStdString();
+    EXPECT_EQ(Tool("txt2bin", delphi), expected) << delphi.toStdString();
+}
+
 namespace {
 
-// Rewrites the reference layout the way the other writer lays text out.
+// Rewrites the reference layout the way the other writer lays text out. Only
+// the strings of properties are split, and only those without #n characters;
+// list items stay whole.
 QByteArray DelphiLayout(const QByteArray& fpcText)
 {
     QList<QByteArray> lines = fpcText.split('\n');
@@ -263,13 +289,20 @@
             continue;
         }
         qsizetype q = line.indexOf(" = '");
-        if (q > 0 && line.size() - q > 70 && !line.contains('#')) {
+        // A line that starts with a quote is a list item; its " = '" is part of the string.
+        if (q > 0 && !t.startsWith('\'') && line.size() - q > 70 && !line.contains('#')) {
             QByteArray indent(line.size() - line.trimmed().size(), ' ');
             QByteArray body = line.mid(q + 4, line.size() - q - 5);
             QByteArray head = line.left(q + 3);
             out << head;
-            for (qsizetype i = 0; i < body.size(); i += 64)
-                out << indent + "  '" + body.mid(i, 64) + (i + 64 < body.size() ? "' +" : "'");
+            for (qsizetype i = 0; i < body.size();) {
+                QByteArray piece = body.mid(i, PieceSize);
+                // Quotes stand doubled here: an odd count means the piece ends between
+                // the two of a pair, so the first goes to the next piece as well.
+                if (i + PieceSize < body.size() && piece.count('\'') % 2 != 0) piece.chop(1);
+                i += piece.size();
+                out << indent + "  '" + piece + (i < body.size() ? "' +" : "'");
+            }
             continue;
         }
         out << line;
